The active-message layer tests mostly stop at the first outcome. Nothing checks that a finished radio send frees the layer, that a node can send while another node's transfer is in flight, that sending works again after a full task queue refused it, that a handled packet still gets through after an unhandled one, or that the activity counter clears again after its first period. A layer that got stuck after its first event would pass. Please cover what happens next in each of these situations, including a failed radio send, and keep the existing checks.

The layer's main promise is about sequence: it sends one buffer at a time, so its state flag must come back down after each send, and its counter must restart with each activity period. The tests around the places I want to extend check one step of that sequence and then end. The full-queue case ends on the refusal, the unhandled-type case ends after one packet, and the activity case checks one reset by the timer before it moves on to init. I want each of these to go one step further, and I want two new cases for situations that need their own setup.

The full-queue case is the simplest gap. It checks that the send returns FAIL, that the text is "1: AM: post sendTask failed.\n", and that am().state is false. That flag is only an internal sign that the layer is free. What a user of the layer needs is that the next send is accepted once the queue has room. So I drain the queue, send to KES_UART_ADDR, expect SUCCESS with the state flag up, and run 1600 ticks until the flag is down again.

That case leaves dbg_modes at DBG_AM, and its capture ends when out.text() is called. A further send under DBG_AM could print into the test's own output. I therefore set dbg_modes to DBG_NONE before going on, which affects no check that came earlier.

The radio completion needs a new case. In the real program RadioSend::sendDone is the event that says the radio has returned the buffer, and it is as much a way out of the busy state as the UART's completion. If it failed to clear the flag, a node would send one radio packet and then refuse every later one.

I could let the radio run until it finishes by itself, using the run_until overload that takes a stop condition. That would tie the case to channel sensing, backoff and frame timing, which belong to the radio and not to this layer. I prefer to let the send reach the radio, confirm that its send_state has left IDLE_STATE, and then signal RadioSend::sendDone by hand. The outcome then depends on the message layer and the application's sender alone.

Signalling by hand also lets me choose the result, so a failed send becomes easy to cover. State::state is documented as true from an accepted send until its send-done, and the sender's pending flag is described in the same way for its own data. Neither description makes an exception for FAIL. I therefore expect both flags to be down after SUCCESS and after FAIL when the buffer still holds AM_INTMSG.

The third radio case changes the buffer's type to kOtherType before completion. Here the layer must still become free, but the sender must not hear about it, so am().state is false while sender.pending stays true. I expect this because send-done goes by the type in the buffer, and the radio's completion should follow the same rule as the UART's. Checking both flags separates a layer that is stuck from a completion that went to the wrong handler.

Each radio case takes a node of its own. Before the completion I try a second send and expect FAIL, and afterwards I expect a send to KES_UART_ADDR to return SUCCESS. I use the UART for the follow-up because the radio itself has not finished: it still holds the sender's buffer, since only the layer was told of the completion. A second radio send could be turned down by the radio for that reason, which would say nothing about the layer.

Node independence is the other new case. The module state is kept per node, so node 1 being busy must not refuse a send on node 2. I start a UART transfer on node 1, bring up node 2, and start a second transfer there with a different buffer. While both are in flight, each node must report its own buffer and refuse another send. If the flag were shared by mistake, node 2's first send would return FAIL and the case would stop there.

The task queue is shared by all nodes, and a task probably runs on whichever node is current when it is taken. I therefore drain the queue after every accepted send, before I change nodes. Otherwise node 1's sendTask could run while node 2 is current and look at the wrong buffer. I also need a way to go back to a node without bring_up, because powering it on again would wipe the very state I want to inspect. A small fixture helper that sets node_ and calls kes_switch_to_node does that.

For timing, both transfers start at the same simulated time, because starting them handles no event. With t as that time, both nodes are still busy after running to t + 1599 and both are free after t + 1600. For t = 0, that means busy at 1599 and free at 1600 on nodes 1 and 2 alike. The two completions fall on the same tick, but run_until handles everything due up to its limit, so their order does not matter to the checks.

In the unhandled-type case, the present lines see last_seq() at 0 and the counter at 1, and then stop. I refill the same buffer with a session packet for this node, and after it is received I expect last_seq() to be 2 and the counter 2. Then I send one more packet of type kOtherType and expect last_seq() to stay at 2 while the counter reaches 3. This shows that the returned buffer is usable, and that an unhandled packet is counted but leaves the receiver alone even when there is a session to disturb.

The activity case currently ends with the counter at 1 and then calls init, which brings it to 0. A timer that fired just once would satisfy all of that. I run on to 3000 timer ticks, which leaves ample room for a second expiry with a period of 1000, and expect 0. With a one-shot timer the counter would still be 1 there. After that the init check would start from 0 and prove nothing, so I receive two more packets first and expect 2, which init then has to clear.

I considered checking that a refused send leaves every header field of the caller's buffer alone. For the full queue the interface does not promise that, so I leave it out. For a busy layer I check just the address of the refused buffer, which stays 0. Nothing outside the tests has to change, and what is worth pinning down here is the state after each outcome, because that decides whether a node can carry on.

@@ -63,6 +63,12 @@
     ASSERT_EQ(IntToRfmM::StdControl::init(), SUCCESS);
     ASSERT_EQ(RfmToIntM::StdControl::init(), SUCCESS);
     ASSERT_EQ(AMStandard::Control::start(), SUCCESS);
+  }
+
+  // Makes a node brought up before current again, with its state as it is.
+  void return_to(int node) {
+    node_ = node;
+    kes_switch_to_node(node);
   }
 
   AMStandard::State& am() { return AMStandard::state.of(node_); }
@@ -129,6 +135,34 @@
   EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, 2, 4, &other), SUCCESS);
 }
 
+TEST_F(MessageLayer, BusyNodeDoesNotHoldBackAnother) {
+  const int64_t t = kes_state.kes_time;
+  ASSERT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &msg), SUCCESS);
+  drain_tasks();  // before the switch: the task queue is shared by all nodes
+  bring_up(2);
+  EXPECT_FALSE(am().state);
+  KES_Msg other{};
+  ASSERT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &other), SUCCESS);
+  drain_tasks();
+
+  // Each node is busy with its own buffer and refuses a second one.
+  KES_Msg refused{};
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    return_to(node);
+    EXPECT_EQ(am().buffer, node == 1 ? &msg : &other);
+    EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &refused), FAIL);
+    EXPECT_EQ(refused.addr, 0);
+  }
+
+  run_until(t + 1599);
+  EXPECT_TRUE(AMStandard::state.of(1).state);
+  EXPECT_TRUE(AMStandard::state.of(2).state);
+  run_until(t + 1600);
+  EXPECT_FALSE(AMStandard::state.of(1).state);
+  EXPECT_FALSE(AMStandard::state.of(2).state);
+}
+
 TEST_F(MessageLayer, FullTaskQueueRefusesTheSend) {
   while (KES_post(+[] {})) {
   }
@@ -137,6 +171,13 @@
   out.start();
   EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, 2, 4, &msg), FAIL);
   EXPECT_EQ(out.text(), "1: AM: post sendTask failed.\n");
+  EXPECT_FALSE(am().state);
+  // Once the queue has room again, the next send goes through.
+  dbg_modes = DBG_NONE;
+  drain_tasks();
+  EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &msg), SUCCESS);
+  EXPECT_TRUE(am().state);
+  run_until(kes_state.kes_time + 1600);
   EXPECT_FALSE(am().state);
 }
 
@@ -156,6 +197,41 @@
     const bool reached_sender = type_at_completion == AM_INTMSG;
     EXPECT_EQ(sender.pending, !reached_sender);
     EXPECT_EQ(sender.start == sender.end, reached_sender);  // the one-time value left
+  }
+}
+
+// The radio's send-done is signalled by hand once the radio has the buffer,
+// so that the cases depend on neither the channel nor the frame's timing.
+TEST_F(MessageLayer, RadioSendDoneFreesTheLayer) {
+  const struct {
+    const char* what;
+    uint8_t type_at_completion;
+    result_t result;
+  } cases[] = {
+      {"sent", AM_INTMSG, SUCCESS},
+      {"failed", AM_INTMSG, FAIL},
+      {"type without a handler", kOtherType, SUCCESS},
+  };
+  int node = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bring_up(node++);
+    ASSERT_EQ(IntToRfmM::Output::output(5, 7, TRUE, 0), SUCCESS);
+    ASSERT_EQ(IntToRfmM::ResendTimer::fired(), SUCCESS);
+    drain_tasks();
+    EXPECT_NE(DorsaHighSpeedRadioM::state.of(node_).send_state, DorsaHighSpeedRadioM::IDLE_STATE);
+    IntToRfmM::State& sender = IntToRfmM::state.of(node_);
+    EXPECT_TRUE(sender.pending);
+    EXPECT_TRUE(am().state);
+    EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &msg), FAIL);
+
+    sender.data.type = c.type_at_completion;
+    AMStandard::RadioSend::sendDone(&sender.data, c.result);
+    EXPECT_FALSE(am().state);
+    EXPECT_EQ(sender.pending, c.type_at_completion != AM_INTMSG);
+    // The radio itself still holds the buffer; the UART is free.
+    EXPECT_EQ(AMStandard::SendMsg::send(kOtherType, KES_UART_ADDR, 4, &msg), SUCCESS);
+    drain_tasks();
   }
 }
 
@@ -230,6 +306,16 @@
   EXPECT_EQ(AMStandard::RadioReceive::receive(&m), &m);
   EXPECT_EQ(last_seq(), 0);
   EXPECT_EQ(am().counter, 1);
+  // The returned buffer takes the next packet, which is delivered.
+  m = session_packet(node_);
+  EXPECT_EQ(AMStandard::RadioReceive::receive(&m), &m);
+  EXPECT_EQ(last_seq(), 2);
+  EXPECT_EQ(am().counter, 2);
+  // Another unhandled one is counted and leaves the receiver alone.
+  m.type = kOtherType;
+  EXPECT_EQ(AMStandard::RadioReceive::receive(&m), &m);
+  EXPECT_EQ(last_seq(), 2);
+  EXPECT_EQ(am().counter, 3);
 }
 
 TEST_F(MessageLayer, ActivityCounterCountsOnePeriod) {
@@ -244,6 +330,12 @@
   EXPECT_EQ(am().counter, 0);
   AMStandard::RadioReceive::receive(&m);
   EXPECT_EQ(am().counter, 1);
+  // The timer repeats: its second expiry, due well before this, clears the
+  // counter again.
+  run_until(3000 * 3906);
+  EXPECT_EQ(am().counter, 0);
+  for (int i = 0; i < 2; i++) AMStandard::RadioReceive::receive(&m);
+  EXPECT_EQ(am().counter, 2);
   // init clears it too.
   AMStandard::Control::init();
   EXPECT_EQ(am().counter, 0);
